The db command test says more than it checks. After run-script refuses a script, nothing confirms that the database is unchanged, and a script whose statements all fail is not tried. The refusals also run while the test holds its own connection to the same file, so status 1 could have an unrelated cause. The foreign file that init refuses is described as left alone, but its bytes are not compared. Make the test verify these outcomes, and show that the same home folder still accepts a working script after the refusals. Existing checks must stay.

The test covers refusals through exit statuses, plus one message text for db init. For run-script it writes a script holding only a comment, expects status 1, and then expects status 1 again for a script path that does not exist. Neither result is followed by a look at the database. A run-script that returned 1 after changing FL_Issue would pass, although that is the outcome a user would mind most.

There is also a flaw in the order of events. The test opens a TdmLottery named db to read back the inserted issue and the row count, and that object lives until the end of the test. Both refused runs therefore happen while a second connection to the same SQLite file is open. I have no evidence that this connection disturbs them, but a status of 1 caused by a lock would look exactly like the refusal the test wants. A check that expects failure should leave as few other reasons for failure as possible.

The comment-only script is also the weakest example of a script in which nothing succeeds. RunSqlLines skips lines that do not begin with an ASCII letter, so "-- nothing" never reaches the engine. The more interesting case has statements that are attempted and fail. I use the line "not sql at all" followed by a second insert of issue 2099001. By then that issue is in the table, because the test has just read its EndTime. The insert should fail on the duplicate, which I infer from the row count and from the rest of the test rather than from the schema itself. RunSqlFile returns only a count, so both scripts should give 0 and the same refusal.

I move the two database checks into a helper, ExpectIssues, which opens the file, compares the number of rows in FL_Issue and the EndTime of issue 2099001, and closes the connection when it returns. This solves both problems at once: the state can be checked after each run, and no connection of the test stays open during the next one. Calling Close on the existing object and reopening it each time would also work, but it would repeat the same queries and make it easy to forget one. Comparing the raw bytes of the file is stricter than I need here, since what matters is that the data is unchanged.

One case shows the difference. Suppose run-script kept a stray inserted row and still returned 1. Under the present lines the status matches and the test passes. Under the new lines the count is 3194 where 3193 is expected, and the test fails. If the duplicate insert replaced the existing row instead of failing, the status check would probably catch it, and the EndTime would no longer have to read "2023-03-15 00:00:00".

After the refusals I run one script that inserts issue 2099002 with EndTime 45001, using the same command form and home folder. It must return status 0 and print "1\n", and the count must rise from 3193 to 3194. This guards against the refusals passing because the home folder or the arguments had become unusable. It also shows that the helper notices a change of a single row.

The last part concerns the foreign file. The test writes 2048 bytes of 'z' where the database belongs, and its comment says the file is refused and left alone, yet only the status and the message are examined. If init replaced the file and then reported failure with the same message, the present checks would pass. Reading the file back and comparing it with the same 2048 bytes closes that gap. ReadAll from the test support serves for this.

One detail changes in how failures behave. ASSERT_TRUE inside the helper leaves the helper and not the whole test, so an unopenable database is reported while the later runs still execute. I accept that, because the failure is still recorded, and I attach LastError to make it readable. SCOPED_TRACE in the loop names the script text, so a failure tells which of the two scripts caused it. The opening comment should also state what a refusal leaves behind, since the test now verifies it.

@@ -2,8 +2,8 @@
  * Runs the db commands against a temporary home folder and opens the result with TdmLottery to
  * check what they wrote. init creates the database, prints its path and leaves the file
  * byte-identical when run again. run-script reports how many statements succeeded and refuses a
- * script where none did. A file that is not a database, standing where the database belongs, is
- * refused.
+ * script where none did, leaving the issues in the database as they were. A file that is not a
+ * database, standing where the database belongs, is refused and keeps its bytes.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,18 @@
 
 namespace fs = std::filesystem;
 using testing::Cli;
+
+// Opens the database for this check alone, so that no connection of the test is open while a
+// command runs.
+void ExpectIssues(const fs::path& file, int64_t count) {
+    TdmLottery db;
+    ASSERT_TRUE(db.OpenDatabase(file)) << db.LastError();
+    EXPECT_EQ(db.QueryInt("SELECT COUNT(*) FROM FL_Issue", 0), count);
+    // The EndTime written as a number reads back as date-time text, so the inserted row survived
+    // the delete.
+    EXPECT_EQ(db.QueryStr("SELECT EndTime FROM FL_Issue WHERE LotIssue = '2099001'", ""),
+              "2023-03-15 00:00:00");
+}
 
 TEST(DbCommands, InitAndRunScript) {
     testing::TTempDir dir;
@@ -42,22 +54,31 @@
     const auto run = Cli({"db", "run-script", script.string(), "--home", home});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "2\n");
-    TdmLottery db;
-    ASSERT_TRUE(db.OpenDatabase(file));
-    // The EndTime written as a number reads back as date-time text, so the inserted row survived
-    // the delete.
-    EXPECT_EQ(db.QueryStr("SELECT EndTime FROM FL_Issue WHERE LotIssue = '2099001'", ""),
-              "2023-03-15 00:00:00");
     // a new program folder starts with the draw history, of which the eight
     // issues closing before 2005-05-27 (day 38499) are gone
-    EXPECT_EQ(db.QueryInt("SELECT COUNT(*) FROM FL_Issue", 0), 3193);
+    ExpectIssues(file, 3193);
 
-    // nothing that worked: refused
-    std::ofstream(script, std::ios::binary) << "-- nothing\r\n";
-    // A script holding only a comment runs no statement and is refused, as is a missing script.
-    EXPECT_EQ(Cli({"db", "run-script", script.string(), "--home", home}).status, 1);
+    // nothing that worked: refused, and the issues stay as they were
+    // The first script holds only a comment; in the second both lines fail, the insert because
+    // the issue is there already. A missing script is refused as well.
+    for (const char* text :
+         {"-- nothing\r\n",
+          "not sql at all\r\nINSERT INTO FL_Issue(LotIssue) VALUES('2099001')\r\n"}) {
+        SCOPED_TRACE(text);
+        std::ofstream(script, std::ios::binary) << text;
+        EXPECT_EQ(Cli({"db", "run-script", script.string(), "--home", home}).status, 1);
+        ExpectIssues(file, 3193);
+    }
     EXPECT_EQ(
         Cli({"db", "run-script", (dir.Path() / "absent.sql").string(), "--home", home}).status, 1);
+    ExpectIssues(file, 3193);
+    // the same command still takes a script that works
+    std::ofstream(script, std::ios::binary)
+        << "INSERT INTO FL_Issue(LotIssue, EndTime) VALUES('2099002', 45001)\r\n";
+    const auto again = Cli({"db", "run-script", script.string(), "--home", home});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, "1\n");
+    ExpectIssues(file, 3194);
     // a database file that is none is refused and left alone
     const std::string other = (dir.Path() / "other").string();
     fs::create_directories(dir.Path() / "other" / "Data");
@@ -67,6 +88,8 @@
     const auto bad = Cli({"db", "init", "--home", other});
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.err.find("无法打开彩票数据库"), std::string::npos) << bad.err;
+    EXPECT_EQ(testing::ReadAll(dir.Path() / "other" / "Data" / "derud.db"),
+              std::string(2048, 'z'));
 }
 
 } // namespace
